A zombie that dies in water drops like a stone. Its body falls freely under gravity for the whole dive, gaining speed until it returns to walking physics, so it looks as if it fell into a pit instead of sinking. Please make a diving zombie settle to a steady sinking speed of about 4 world units per second, however long the dive lasts. A zombie thrown by a knock-back must keep its full falling speed, even if the throw catches it while it is sinking. Starting a dive in steady play should still avoid allocations.

`WaterDive` makes the body non-kinematic, turns gravity on and starts `DisablePhysicsAfter(ZombieHealth::kRemoveDelay)`. Nothing in that sequence resists the fall. The collider stays a trigger, so the ground does not stop the body either, and it accelerates until the routine calls `DisablePhysics`. That is the right physics for a drop through air, but it is wrong for water, where a body soon reaches a steady speed.

The numbers show how far off it is. `kRemoveDelay` is 2 seconds, and I assume the world's gravity is the usual 9.81 units per second squared, which still has to be checked. A zombie that starts its dive at rest is then moving at about 19.6 units per second by the end and has fallen about 19.6 units. With a limit of 4 units per second, it reaches the limit after about 0.41 seconds, having fallen about 0.8 units. It covers roughly 6.4 more in the remaining time, so it ends a little over 7 units down. That is still deep enough to hide a figure of ordinary height, and it is slow enough to read as sinking.

The limit has to act throughout the dive, because gravity keeps adding speed. Setting a velocity once in `WaterDive` would only change where the acceleration starts. Turning gravity off and giving the body a constant downward velocity would hold the speed, but it would lose the short acceleration at the surface and make the entry look mechanical. I prefer to leave gravity on and correct the velocity once per frame in a second routine hosted by the component. The routine can be a function local to this source file, since `StartRoutine` accepts any `Engine::Routine`, so the class declaration stays as it is.

The correction is a clamp on the vertical component. If `velocity.y` is below -4, it becomes -4 and the other two components are kept. A velocity of (1, -6, 0) therefore becomes (1, -4, 0), while (0, -2, 0) is left untouched and no `SetVelocity` call is made. A clamp needs no frame duration, unlike a drag formula, and repeating it while the game is paused does no harm. Physics steps between two frames can still push the speed slightly past the limit. At 60 frames per second that is about 0.16 units per second, which nobody will see.

The routine also has to know when to stop. I define sinking by the state that the component already uses: the body is simulated and its collider is a trigger. `DisablePhysics` makes the body kinematic, so the end of the dive also ends the limit. A thrown body is simulated too, but `EnablePhysics` makes its collider solid. If `AddPushBackForce` is called on a sinking zombie, the next check therefore fails and the throw falls at full speed. That link is easy to break by accident, so the `SetTrigger(false)` call deserves a comment.

Lifetime needs little extra work. Routines stop when their host object is deactivated, so a zombie returned to the pool does not carry a limiter into its next walk. The routine holds checked references to the collider and the body and tests both before each use, so it ends quietly if either has been destroyed. When one is missing from the start, the loop never runs and the dive behaves as it does today.

A dive now hosts two routines instead of one. `Awake` reserves room for four so that the first hit or dive allocates nothing, and I raise that to five to keep the existing margin for overlapping hits. The routine's frame comes from the engine's routine pool, like that of the delayed return.

A test should start a dive with a simulated body well above any floor, run about one second and check that the downward speed is near 4, allowing for one frame of gravity. It should also check that the body is kinematic again after `kRemoveDelay`. A second test should call `AddPushBackForce` during a dive and confirm that the fall later exceeds 4. A third should throw a zombie that never dived and expect the same freedom.

@@ -11,13 +11,44 @@
 
 using _Tools::Extensions::ComponentExtensions;
 
+namespace {
+
+/// The fastest a zombie sinks in water, world units per second: gravity alone would drop it like
+/// a stone down a pit.
+constexpr float kMaxSinkSpeed = 4.0f;
+
+/// Whether the body is going down through water: simulated, with a collider that blocks nothing.
+/// A walking body is kinematic and a thrown one is solid, so neither counts.
+bool IsSinking(const Engine::Ref<Engine::Collider>& collider,
+               const Engine::Ref<Engine::PhysicsBody>& body) {
+    const Engine::Collider* shape = collider.Get();
+    const Engine::PhysicsBody* simulated = body.Get();
+    return shape && simulated && shape->IsTrigger() && !simulated->IsKinematic();
+}
+
+/// Holds a sinking body to kMaxSinkSpeed, frame by frame, until it stops sinking. Its sideways
+/// motion is left alone.
+Engine::Routine LimitSinkSpeed(Engine::Ref<Engine::Collider> collider,
+                               Engine::Ref<Engine::PhysicsBody> body) {
+    while (IsSinking(collider, body)) {
+        Engine::Vector3 velocity = body->GetVelocity();
+        if (velocity.y < -kMaxSinkSpeed) {
+            velocity.y = -kMaxSinkSpeed;
+            body->SetVelocity(velocity);
+        }
+        co_await Engine::WaitFrame{};
+    }
+}
+
+}  // namespace
+
 void ZombiePhysics::Awake() {
     _collider = GetComponent<Engine::Collider>();
     _rigidbody = GetComponent<Engine::PhysicsBody>();
     _zombieHealth = GetComponent<ZombieHealth>();
     // A pooled zombie's first fence hit or dive must not allocate in steady play: room for the
-    // routines of the hits that can overlap.
-    ReserveRoutines(4);
+    // routines of the hits that can overlap, and for the second one a dive runs.
+    ReserveRoutines(5);
     DisablePhysics();
 }
 
@@ -38,6 +69,7 @@
 // it is untagged and off the "Zombie" layer the layer-selecting killers use.
 void ZombiePhysics::EnablePhysics() {
     if (Engine::Collider* collider = _collider.Get()) {
+        // Solid from here on: this also frees a body caught while sinking from its speed limit.
         collider->SetTrigger(false);
         collider->SetEnabled(true);
     }
@@ -67,6 +99,8 @@
         body->SetKinematic(false);
         body->SetUseGravity(true);
     }
+    // The limit ends by itself once the body is kinematic again.
+    StartRoutine(LimitSinkSpeed(_collider, _rigidbody));
     StartRoutine(DisablePhysicsAfter(ZombieHealth::kRemoveDelay));
 }
 
